The advice table in the next-step tests checks what `NextStep` returns for each message, but the operator reads that advice in the error box, and the box's wording is checked for only one known message, the failed erase. A mistake in turning any other advice into a sentence, or in placing it above the list of what the device holds, would go unnoticed. Please cover the error box for every message in the table, with and without known components. `AdviceSentence`, `DeviceHoldsLine` and `FailureText` also need direct checks, as they have none today. All existing checks must stay.

The table of messages and advices is local to one test, `GivesTheAdviceForEveryMessageARunEndsWith`. Its loop does a single thing with each row: it compares `NextStep(c.message)` with `c.advice`. That settles the lookup, but the lookup returns a lower-case fragment without a full stop, and the error box shows something made from it.

The box is covered by a separate test that starts from an empty `RunFacts` and passes `kEraseFailed`. It expects "Power-cycle the device holding ENTER, then START again." and then repeats the call with two components filled in. So among the messages that have advice, one row's wording is followed all the way to the box, and the others stop at the fragment.

The cause is where the data lives. `struct Case` and `cases` are declared inside the first test body, so the box test has no way to use them. Copying the rows into a second table would give two lists to keep in step, and a message added to one could easily be forgotten in the other.

I therefore make the table available to the whole file through a function, `KnownMessages()`, that returns a `std::vector<KnownMessage>`. The rows keep their order and their expectations. The original test becomes a short loop over the same rows with the same comparison, so no check is lost, and a row added later is picked up by each test that loops over the table.

A function suits this better than a namespace-level array. The rows are built from `S(...)`, from the shared advice strings and from `HexFileProblemMessage`, which is defined elsewhere. Building them when a test asks for them avoids running that code during static initialisation, and `hexProblem` can stay a local beside the row that uses it. The cost is building a small vector in each test that loops, which does not matter here.

While the rows are being moved, the two for `kErrorWhileOpening` deserve a small tidy-up. Both spell out "check the cable and the Port menu, or close the program that holds the port", although the file already keeps shared advices as constants at the top. I give this one a constant too, `kCheckPort`, with exactly the same text.

For the box I need the expected sentence for any advice. Calling `AdviceSentence` to produce it would be circular, because a fault there could appear on both sides of the comparison. Writing out every sentence by hand would double the table for little gain. A small helper in the test, `AsSentence`, raises the first letter and appends the full stop on its own, so the expectation does not depend on the code under test. It needs a non-empty advice, and every row has one.

The new test then makes three comparisons per row: `AdviceSentence` on the advice itself, `ErrorBoxAdvice` with facts that name no component, and `ErrorBoxAdvice` with a device left half updated. The third must be the sentence, a blank line and "The device now holds: boot written, keyb0 partial." Those are the same separator and list that the erase-failure check already expects, so I am extending known behaviour to the other rows and not assuming anything new.

Take the message "Error while opening /dev/ttyUSB0: No such file or directory". Under the present lines its only check is that `NextStep` returns the fragment beginning "check the cable and the Port menu". Under the new lines the box with empty facts must also read "Check the cable and the Port menu, or close the program that holds the port." If the box handled a message with a device and a reason after its constant differently from a bare one, the present tests would still pass and the new one would fail, naming the message.

The opposite example is "Error while erasing !!! again", one of the near misses, for which `NextStep` must return an empty text. A box that added its full stop regardless would show a lone "." to the operator, and nothing in that loop would notice today. I add the box to the loop with empty facts, so each near miss must leave the box completely empty. The new test also passes an empty text straight to `AdviceSentence`, which pins the same rule at its source.

Losing the device is a special case, because its advice comes from `NextStepAfterLostDevice()` and has no message, so it cannot be a table row. I check its sentence separately against the literal "Check the cable and the power, then run the same update again." The literal also gives the test one expectation that does not go through `AsSentence`.

The half-updated device is currently built by a lambda inside the box test, whose local `facts` also hides the outer variable of the same name. Two tests now need that state, so I replace the lambda with a file-level helper, `HalfUpdated()`, that returns the two components: boot written and keyb0 partial. It returns only the components, not a whole `RunFacts`, because the existing test fills them into facts it has already used once while empty. That same test is the natural place to check `DeviceHoldsLine` directly: empty before the components are set, and the full line afterwards.

`FailureText` has the simplest contract: I know it is meant to give the error message, or "Stopped" for a run that ended without one. I check both, first with no error and the outcome `Stopped`, then with "Syntax Error in script file line : 3" and the outcome `Error`. The second message carries a line number on purpose, since losing that number would cost the operator the most useful part. I leave out timed-out and interrupted runs, because how they fill in the error is decided elsewhere and would have to be checked first.

I also keep to component states whose wording the existing expectations already establish. The line can probably join neighbouring components that share a state, but the exact form of that belongs in a test written with that code in view. Nothing outside the tests has to change. The includes grow by `<cctype>` for raising the letter, `<vector>` for the returned lists and `<string_view>`, which `S` already uses, and the opening comment should say that the file now covers the end-of-run texts as well.

@@ -1,12 +1,16 @@
 // The advice after an error: every message the program ends a run with is known, whether it
 // stands alone, goes on after its constant (a line number, a quoted text, a device) or ends
-// with it after a path.
+// with it after a path. And the texts a run's end makes of it: the advice as a sentence, the
+// error box for each of those messages, what the device holds, and the verdict of a failed run.
 
 #include "sequencer/nextstep.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runendtext.h"
 #include "link/comthreaddrv.h"
@@ -33,6 +37,8 @@
     "Slow in the Speed menu";
 const std::string kEmptyFile =
     "put the right file in place of the empty one the script names, then START again";
+const std::string kCheckPort =
+    "check the cable and the Port menu, or close the program that holds the port";
 
 // Converts a message constant to std::string so that operator+ can add its line number, quoted
 // text or path.
@@ -40,17 +46,37 @@
   return std::string(text);
 }
 
+// The sentence the error box must make of an advice (never empty here), worked out without
+// AdviceSentence so that the two can be compared.
+std::string AsSentence(std::string advice) {
+  advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
+  return advice + ".";
+}
+
+// The components of a run that failed after the boot area, in the middle of keyboard bank 0.
+std::vector<ComponentFacts> HalfUpdated() {
+  ComponentFacts boot;
+  boot.component = "boot";
+  boot.state = ComponentState::Written;
+  ComponentFacts keyb0;
+  keyb0.component = "keyb0";
+  keyb0.state = ComponentState::Partial;
+  return {boot, keyb0};
+}
+
+// A message a run ends with and the advice NextStep must give for it.
+struct KnownMessage {
+  std::string message;
+  std::string advice;
+};
+
 // Each message is built the way a run would end with it: the constant alone, the constant followed
 // by its value, or a path followed by the constant.
-TEST(NextStep, GivesTheAdviceForEveryMessageARunEndsWith) {
-  struct Case {
-    std::string message;
-    std::string advice;
-  };
+std::vector<KnownMessage> KnownMessages() {
   // The line number 3 and this reason go into HexFileProblemMessage, whose text must still be
   // recognised as a problem in the named file.
   const LineProblem hexProblem{3, "checksum 4D, the record's bytes give 4C"};
-  const Case cases[] = {
+  return {
       {S(kEraseFailed), kPowerCycle},
       {S(kWriteFailed), kRetryThenService},
       {S(kChecksumError), kRetryThenService},
@@ -83,14 +109,15 @@
       {HexFileProblemMessage("/opt/update/boot.hex", hexProblem),
        "correct the file named above, then START again"},
       // The window's box, and updater-cli's line with the device and the reason after it.
-      {S(kErrorWhileOpening),
-       "check the cable and the Port menu, or close the program that holds the port"},
-      {S(kErrorWhileOpening) + "/dev/ttyUSB0: No such file or directory",
-       "check the cable and the Port menu, or close the program that holds the port"},
+      {S(kErrorWhileOpening), kCheckPort},
+      {S(kErrorWhileOpening) + "/dev/ttyUSB0: No such file or directory", kCheckPort},
   };
+}
+
+TEST(NextStep, GivesTheAdviceForEveryMessageARunEndsWith) {
   // The message is streamed on failure, so the row that failed is named.
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextStep(c.message), c.advice) << c.message;
+  for (const KnownMessage& known : KnownMessages()) {
+    EXPECT_EQ(NextStep(known.message), known.advice) << known.message;
   }
 }
 
@@ -108,10 +135,31 @@
   };
   for (const std::string& message : others) {
     EXPECT_EQ(NextStep(message), "") << message;
+    // With no component met either, the error box has nothing to add, not even a full stop.
+    EXPECT_EQ(ErrorBoxAdvice(message, RunFacts{}), "") << message;
   }
   // Losing the device has its own advice, fetched without a message.
   EXPECT_EQ(NextStepAfterLostDevice(),
             "check the cable and the power, then run the same update again");
+}
+
+// Every advice of the table reaches the error box as a sentence, alone when the run met no
+// component, else with what the device holds in a paragraph below it.
+TEST(RunEndText, TheErrorBoxGivesTheAdviceForEveryMessage) {
+  RunFacts halfUpdated;
+  halfUpdated.components = HalfUpdated();
+  for (const KnownMessage& known : KnownMessages()) {
+    const std::string sentence = AsSentence(known.advice);
+    EXPECT_EQ(AdviceSentence(known.advice), sentence) << known.message;
+    EXPECT_EQ(ErrorBoxAdvice(known.message, RunFacts{}), sentence) << known.message;
+    EXPECT_EQ(ErrorBoxAdvice(known.message, halfUpdated),
+              sentence + "\n\nThe device now holds: boot written, keyb0 partial.")
+        << known.message;
+  }
+  // The advice that comes without a message, and no advice at all.
+  EXPECT_EQ(AdviceSentence(NextStepAfterLostDevice()),
+            "Check the cable and the power, then run the same update again.");
+  EXPECT_EQ(AdviceSentence(""), "");
 }
 
 // ErrorBoxAdvice starts the advice with a capital and ends it with a full stop. When components
@@ -121,15 +169,9 @@
   RunFacts facts;
   EXPECT_EQ(ErrorBoxAdvice(kEraseFailed, facts),
             "Power-cycle the device holding ENTER, then START again.");
-  // Builds ComponentFacts with only a name and a state set; the other fields keep their defaults.
-  const auto component = [](const char* name, ComponentState state) {
-    ComponentFacts facts;
-    facts.component = name;
-    facts.state = state;
-    return facts;
-  };
-  facts.components = {component("boot", ComponentState::Written),
-                      component("keyb0", ComponentState::Partial)};
+  EXPECT_EQ(DeviceHoldsLine(facts), "");
+  facts.components = HalfUpdated();
+  EXPECT_EQ(DeviceHoldsLine(facts), "The device now holds: boot written, keyb0 partial.");
   EXPECT_EQ(ErrorBoxAdvice(kEraseFailed, facts),
             "Power-cycle the device holding ENTER, then START again.\n\n"
             "The device now holds: boot written, keyb0 partial.");
@@ -139,4 +181,17 @@
             "The device now holds: boot written, keyb0 partial.");
 }
 
+// The verdict gives the error whole, its line number included; a run stopped without one has
+// only "Stopped" to say.
+TEST(RunEndText, TheVerdictGivesTheErrorOrSaysStopped) {
+  RunFacts facts;
+  facts.started = true;
+  facts.ended = true;
+  facts.outcome = RunOutcome::Stopped;
+  EXPECT_EQ(FailureText(facts), "Stopped");
+  facts.outcome = RunOutcome::Error;
+  facts.error = S(kSyntaxError) + "3";
+  EXPECT_EQ(FailureText(facts), "Syntax Error in script file line : 3");
+}
+
 }  // namespace
